The first use of data protection stores the new key by hard-linking it into place. On a config folder whose filesystem has no hard links, as with some FUSE and network mounts, that step fails, so nothing can be protected there at all.

Please let the key be created on such filesystems too, provided that they offer ordinary renames and file locks. A key that another process has stored first must still win and must not be replaced. No temporary file should remain beside the key afterwards. Filesystems with hard links should behave as they do today.

create_key makes a temporary file with mkostemp, sets its mode to 0600, writes a random key to it, syncs it, and then calls link to give the finished file its real name. The choice of link is deliberate. It puts a complete file at the path in one step, and it fails with EEXIST if another process has already stored a key there.

The weakness is that link is the only way to store the key. Any link_error other than EEXIST goes straight to the failure "cannot store the data protection key". On Linux, a filesystem without hard links typically reports EPERM, and a FUSE filesystem that lacks the operation can report ENOSYS. Neither value says that the folder is unwritable, because the temporary file has just been written in it successfully.

Take a config folder on such a mount, with no key yet. At present link fails with EPERM, the temporary file is unlinked, the key is wiped, and the caller gets "cannot store the data protection key: Operation not permitted". The next attempt takes the same route and fails in the same way. The program protects its stored files through protect_data, so on that machine those files can never be written in protected form.

A plain rename as the fallback is tempting but wrong, because rename replaces whatever is at the target. If two processes start together, both could find no key, and the second rename would discard the key that the first has already used. Everything the first process protected would then be unreadable. Whatever replaces link has to keep its refusal to overwrite.

The closest substitute is renameat2 with RENAME_NOREPLACE. It moves the file in one step and fails with EEXIST if the target exists, which is the same contract that create_key relies on now. It needs support from the filesystem, though, and one that does not know the flag answers EINVAL. Many mounts without hard links probably fall into that group too, so stopping at renameat2 would leave part of the problem in place.

For those filesystems I add a last step: take an exclusive flock on the key's folder, check with lstat that the path is still free, and only then call rename. Processes on one machine that share the folder meet the same unsupported calls, so they all arrive at this step and queue for the same lock. The second one to get the lock finds the key and reports EEXIST. I prefer flock to a separate lock file, because the kernel releases it when the holder exits, so a crash leaves no stale lock to clean up.

Opening the final path with O_CREAT and O_EXCL and writing the key there directly would be shorter. However, the path would then exist before all 32 bytes are in it, and another process reading at that moment would take a short file for a damaged key. A crash during the write would make that state permanent. Writing the complete temporary file first and moving it afterwards avoids both problems, so I keep that order.

The fallbacks must run only when the operation is missing, not after every error. A small predicate therefore accepts EPERM, EINVAL, ENOSYS and EOPNOTSUPP and rejects everything else. EPERM is ambiguous, since it can also be a real refusal. In that case the later rename is most likely refused as well, and its error is the one reported, so the ambiguity costs two extra attempts and cannot overwrite anything.

With the same mount as before, link still gives EPERM, the predicate accepts it, and renameat2 is tried. If that returns 0, create_key returns the new key. If it gives EINVAL, the locked rename runs, and it returns 0 when the path is free. If another process has stored its key in the meantime, either fallback yields EEXIST, and create_key wipes its own key and returns read_key(path), exactly as it does after a lost link today.

On a filesystem with hard links, the first call settles the matter. A result of 0 is not in the predicate's set, and neither is EEXIST, so neither fallback is reached. An unrelated error such as ENOSPC is also passed through unchanged and produces the same "cannot store the data protection key" text with the same reason as now.

Cleaning up the temporary file needs more care than before. After link, the file has two names and the temporary one must be removed. After a rename, the temporary name no longer exists, and in principle another process could be given the same name by mkostemp. Unlinking it unconditionally would then be wrong. I give the name to a small scope object that removes it on destruction, and both rename steps release it once they succeed. This also replaces the manual unlink after a failed write, and the errno copy that protected against it, because the error text is built before the destructor runs.

That object has to exist as soon as mkostemp has succeeded, so I construct it right beside the FileDescriptor. The temporary file is created next to the final path, so both names are in the same folder and the renames do not cross filesystems. The stored key keeps the mode and contents it was given before the move, so neither the key file nor the blobs made with it change format.

One limit remains with the locked rename. flock is dependable between processes on one machine, but some network mounts keep it local to each host, so two hosts creating the very first key at the same instant could still collide. link or renameat2 is used in preference wherever either works, which confines this to the last step. If the folder cannot be locked at all, that error is returned and no key is stored, which is safer than renaming without the lock.

For tests, the ordinary case should pin down that a first protect_data leaves the key as the only file in its folder and that a second call opens data from the first. The fallbacks need a link that fails with EPERM, either from a suitable mount or from a replacement link function in a test binary. With that in place, a test should check that protect_data succeeds, that a key already at the path is left byte for byte as it was, and that no temporary name survives. A further case should make renameat2 fail with EINVAL, so that the locked rename is exercised too.

@@ -1,6 +1,8 @@
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 #include "platform/file_descriptor.h"
@@ -81,6 +84,76 @@
   return key;
 }
 
+// The name of a temporary file, removed at the end of the scope. Once the file has been renamed
+// the name is no longer ours to remove, so a successful rename releases it.
+class TemporaryName {
+ public:
+  explicit TemporaryName(std::string name) : name_(std::move(name)) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  const char* c_str() const { return name_.c_str(); }
+  void release() { name_.clear(); }
+
+ private:
+  std::string name_;
+};
+
+// Whether the error of link or renameat2 can mean that the filesystem or the kernel lacks the
+// operation. A filesystem without hard links answers EPERM, one that does not know a rename
+// flag EINVAL.
+bool is_unsupported(int error) {
+  switch (error) {
+    case EPERM:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The three ways to put the finished key at `path`. None replaces a file that is already there.
+// Each returns 0 when the key is in place, EEXIST when the path is taken, else the errno.
+
+int link_key(const TemporaryName& temporary, const std::filesystem::path& path) {
+  return ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+int rename_key(TemporaryName& temporary, const std::filesystem::path& path) {
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) return errno;
+  temporary.release();
+  return 0;
+}
+
+// A plain rename would replace another process's key, so the check and the rename happen under a
+// lock on the folder. The kernel drops the lock when its holder exits: a crash leaves none behind.
+int rename_key_under_lock(TemporaryName& temporary, const std::filesystem::path& path) {
+  FileDescriptor folder(::open(path.parent_path().c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (folder.get() < 0) return errno;
+  while (::flock(folder.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return errno;
+  temporary.release();
+  return 0;
+}
+
+// Takes the first way that the filesystem supports, with the results described above. The lock
+// comes last because some network filesystems keep it local to one host.
+int place_key(TemporaryName& temporary, const std::filesystem::path& path) {
+  int error = link_key(temporary, path);
+  if (is_unsupported(error)) error = rename_key(temporary, path);
+  if (is_unsupported(error)) error = rename_key_under_lock(temporary, path);
+  return error;
+}
+
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t total = 0;
   while (total < bytes.size()) {
@@ -93,8 +166,9 @@
 }
 
 // Creates the key on first use. The new key is written complete to a private temporary file and
-// then linked into place, which fails when another process got there first; then that process's
-// key is the one everybody uses.
+// then put into place, by a hard link or, where the filesystem has none, by a rename that does
+// not replace. That fails when another process got there first; then that process's key is the
+// one everybody uses.
 Expected<std::array<std::uint8_t, key_size>> create_key(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
@@ -108,19 +182,14 @@
   int raw_fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mkostemp creates the file 0600
   if (raw_fd < 0) return failure(errno_text("cannot create the data protection key", errno));
   FileDescriptor fd(raw_fd);
+  TemporaryName temporary_name(std::move(temporary));
   bool written = ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), key) && ::fsync(fd.get()) == 0;
-  if (!written) {
-    int saved = errno;
-    ::unlink(temporary.c_str());
-    return failure(errno_text("cannot write the data protection key", saved));
-  }
-  int linked = ::link(temporary.c_str(), path.c_str());
-  int link_error = errno;
-  ::unlink(temporary.c_str());
-  if (linked == 0) return key;
+  if (!written) return failure(errno_text("cannot write the data protection key", errno));
+  int place_error = place_key(temporary_name, path);
+  if (place_error == 0) return key;
   OPENSSL_cleanse(key.data(), key.size());
-  if (link_error == EEXIST) return read_key(path);
-  return failure(errno_text("cannot store the data protection key", link_error));
+  if (place_error == EEXIST) return read_key(path);
+  return failure(errno_text("cannot store the data protection key", place_error));
 }
 
 enum class MissingKey { create, fail };
